Several settings of InGameHandFollower can break without a test noticing. The hand follower tests should also pin these behaviours:
- following a single landmark other than the wrist, taken from the first right hand when two are present;
- finger angles measured with and without the fingertip on a finger whose tip alone is bent;
- finger states for a hand that has only pixel landmarks;
- depth taken from the pinky-to-wrist edge of the palm when that edge is the flat one.

Scenes choose these options freely, so a regression would show up as a misplaced or misread hand. The existing checks must all stay.

The follower has more settings than its tests distinguish. The position checks end with followCenter switched on, where the averaged point of the hand lands at y = -13 * 5.0. The depth checks end with the wrist-to-index edge and then a hand whose metric nodes are gone. What I want to add is a set of cases where a wrong choice of landmark, hand, vector or reference length gives a visibly different number. This is purely test work, because nothing suggests that the follower itself misbehaves.

For the position, I continue from the centre check by turning followCenter off and setting nodeToFollow to 8, the index fingertip. In the flat hand that node is at (118, 50) on a 256 x 144 frame. It is 10 px left of the middle and 22 px above it, so at 5 world units per pixel the object belongs at x = -50 and y = 110. The centre case gives y = -65, so a follower that ignored the node setting would fail clearly. I read the object's transform here, since the position of the object is what a scene finally depends on.

The same detection can also settle which hand wins. The header describes the follower as taking the first hand of its handedness, so I pass two right hands and move the second one's fingertip to x = 200. Following that second hand would give x = 360 instead of -50. One extra hand in the list covers this rule without a separate test.

For the fingers, useFingerTipForAngle only matters when the tip and the rest of the finger disagree. Curl does not create that situation, because it moves every joint after the base downwards. I therefore need a second small helper that moves only the last joint. For the index finger, whose base is at y = 80, the tip goes to y = 85 in pixels and 8.5 in metric units, while the joints between stay above the base. With the tip counted the finger points down, at 180 degrees and Closed. Without it the finger points up, at 0 degrees and Open.

I run the same bent hand through both values of the flag, so that the flag is the only difference between the two results. The middle finger is checked as Open both times, which guards against the bend leaking into a neighbouring finger. The angle tolerance is 0.1 degrees, because an arccosine near 0 or 180 degrees magnifies small rounding errors, and the check only has to tell two opposite directions apart. I do not assume which joint ends the vector when the tip is left out, since every joint before the tip lies straight up from the base.

Finger measurement is documented as using metric vectors when the hand has metric nodes, so a hand without them should be measured in pixels. I curl every finger except the index, remove the metric nodes, and expect the full pointing state. The pixel layout is the metric one times ten, so the angles are the same. If the code read zero vectors instead of falling back to pixels, it could hardly produce four closed fingers and one open one. The depth test already has a loop that clears the metric nodes, so I move it into a helper that both tests share.

For the depth, the missing palm edge is the one between the pinky base and the wrist. Setting node 17 back to z = 0 and node 5 to z = 4 tilts both edges that meet at the index base and leaves the pinky-to-wrist edge flat. Its ends are (148, 80) and (128, 100), so its length is hypot(20, 20) px. With the reference length of 8 the depth is about 40.73. The preceding case gives about 57.96, and using 9 by mistake would give about 45.82, so the 1e-3 tolerance separates them easily.

This depth case goes before the hand without metric nodes. That last check still saves the depth just before its detection and compares it afterwards, so it is as strict as before and merely starts from a different value. The other existing expectations keep their inputs and tolerances.

@@ -46,6 +46,18 @@
         hand.nodes[k]->y = hand.nodes[firstNode]->y + 5 * joint;
         hand.metricScaleNodes[k]->y = hand.nodes[k]->y / 10.0f;
     }
+}
+
+// Bends only the tip of a finger (first node index) below its base; the joints between stay up.
+void BendTip(HandPose& hand, int firstNode) {
+    const int tip = firstNode + 3;
+    hand.nodes[tip]->y = hand.nodes[firstNode]->y + 5;
+    hand.metricScaleNodes[tip]->y = hand.nodes[tip]->y / 10.0f;
+}
+
+// Leaves the hand with its pixel nodes only.
+void DropMetricNodes(HandPose& hand) {
+    for (auto& node : hand.metricScaleNodes) node.reset();
 }
 
 HandPoseDetection DetectionOf(std::vector<HandPose> hands) {
@@ -121,6 +133,16 @@
     EXPECT_NEAR(positions[0].x, 2 * 5.0, 1e-3);
     // y = 100/3 + 80/3 + 80/3 = 85 in integers: 13 px below the middle, 5 world units per px.
     EXPECT_NEAR(positions[0].y, -13 * 5.0, 1e-3);
+
+    // Following one node: the index fingertip (118, 50) of the first right hand, 10 px left of
+    // the middle and 22 px above it; the second right hand is ignored.
+    follower->followCenter = false;
+    follower->nodeToFollow = 8;
+    HandPose second = FlatHand();
+    second.nodes[8]->x = 200;
+    manager->captureHandPoseDetection.Invoke(DetectionOf({FlatHand(), second}));
+    EXPECT_NEAR(follower->transform().position().x, -10 * 5.0, 1e-3);
+    EXPECT_NEAR(follower->transform().position().y, 22 * 5.0, 1e-3);
 }
 
 TEST_F(HandFollowerTest, FingerStatesFromTheAngleToThePalm) {
@@ -153,6 +175,31 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST_F(HandFollowerTest, FingerAnglesWithoutTheTipOrMetricNodes) {
+    using F = FingerState;
+    follower->trackFingerAngles = true;
+    follower->thumbClosedThresholdAngle = 60;
+    follower->fingerClosedThresholdAngle = 90;
+    // Only the index fingertip points down: closed when the tip counts, open when it does not.
+    HandPose bent = FlatHand();
+    BendTip(bent, 5);
+    for (const bool useTip : {true, false}) {
+        follower->useFingerTipForAngle = useTip;
+        manager->captureHandPoseDetection.Invoke(DetectionOf({bent}));
+        EXPECT_EQ(follower->handState.indexFinger, useTip ? F::Closed : F::Open) << useTip;
+        EXPECT_NEAR(follower->indexFingerAngle, useTip ? 180 : 0, 0.1) << useTip;
+        EXPECT_EQ(follower->handState.middleFinger, F::Open) << useTip;
+    }
+    // A pointing hand without metric nodes is measured in pixels.
+    follower->useFingerTipForAngle = true;
+    HandPose pointing = FlatHand();
+    for (int first : {1, 9, 13, 17}) Curl(pointing, first);
+    DropMetricNodes(pointing);
+    manager->captureHandPoseDetection.Invoke(DetectionOf({pointing}));
+    const HandState expected{F::Closed, F::Open, F::Closed, F::Closed, F::Closed};
+    EXPECT_EQ(follower->handState, expected);
+}
+
 TEST_F(HandFollowerTest, DepthFromTheLeastForeshortenedPalmEdge) {
     follower->trackDepth = true;
     follower->trackBoundingBox = true;
@@ -170,10 +217,16 @@
     hand.metricScaleNodes[17]->z = 4;
     manager->captureHandPoseDetection.Invoke(DetectionOf({hand}));
     EXPECT_NEAR(follower->depth, 9.0 / (std::hypot(10.0, 20.0) / 144), 1e-3);
+    // Tilt the index base instead: only (17, 0) stays flat, the pinky base (148, 80) to the
+    // wrist (128, 100) is hypot(20, 20) px.
+    hand.metricScaleNodes[17]->z = 0;
+    hand.metricScaleNodes[5]->z = 4;
+    manager->captureHandPoseDetection.Invoke(DetectionOf({hand}));
+    EXPECT_NEAR(follower->depth, 8.0 / (std::hypot(20.0, 20.0) / 144), 1e-3);
     // A hand without metric nodes keeps the depth.
     const float before = follower->depth;
     HandPose flat = FlatHand();
-    for (auto& node : flat.metricScaleNodes) node.reset();
+    DropMetricNodes(flat);
     manager->captureHandPoseDetection.Invoke(DetectionOf({flat}));
     EXPECT_EQ(follower->depth, before);
 }
